Other readers of the primary button ask the dialogue manager through `TakesPressThisFrame` whether a press belongs to a dialogue, and `StartedThisFrame` tells whether the dialogue on screen is new. The dialogue tests check neither answer. A wrong answer could let one press act twice, and nothing here would fail. Please cover both: presses that complete, advance or close a dialogue, land on a panel that takes taps, or arrive while idle; closes that run an end action; and a dialogue started by another one's close. The answers should hold for the right frame and lapse in the next.

`DialogueManager` offers two queries that are answered per frame. `TakesPressThisFrame` tells other readers of the primary button that this frame's press goes, or went, to a showing dialogue. `StartedThisFrame` tells whether the dialogue on screen started during this frame. Both are promises to other code, so a mistake in them would probably surface as a double reaction somewhere else, far from the manager.

The present checks around presses look at results: the phrase is complete, `dialogueIndex` is 1, `dialogueEnabled` is false, the panel is inactive. All of those can be right while the two queries are wrong. If the manager closed a dialogue correctly but forgot to record that it had taken the press, the closing checks would still pass.

There is also a reason why the queries cannot simply be added after the existing presses. The tests press with `Tap`, which runs two frames: the one with the press and the one with the release. An answer that is valid for one frame has already lapsed when `Tap` returns. So the first thing I need is a way to stop at the end of the press frame.

I add `PressOnly` to `DialogueLevel` for this. It queues the press with `PressNextFrame` and runs one frame, with the same default pixel that `Tap` uses. The harness feeds the release before the following frame, so a test that calls `RunFrames(1)` afterwards has run the same two frames as `Tap`. I keep it in this fixture and leave `Tap` alone, because other tests probably depend on `Tap` running both frames.

Take the closing press as an example, and call the frame before it n. With `Tap`, the test resumes after frame n + 2, where `TakesPressThisFrame` should be false whether the press in frame n + 1 was recorded or not. With `PressOnly`, the test resumes after frame n + 1, where the answer has to be true even though `dialogueEnabled` is already false. One more frame then has to turn it false. Only the second form can tell a working query from one that always returns false.

The first new test follows one dialogue, `two`, through its whole life. It reads false while the dialogue shows without any press, then true and false again around the completing press, the advancing press and the closing press. It ends with a press after the close, which must be left to others. The closing step matters most, because an implementation that only looked at whether a dialogue is open now would answer false exactly there.

The second new test does the same for `StartedThisFrame`. It is false before anything starts, true directly after `Start`, and false one frame later. Moving to the second phrase must not count as a start, and neither must closing. Starting `two` again after the close must count, and I also check that it begins at phrase 0 with "H" on screen, so the second showing really is a fresh one.

Reading `StartedThisFrame` directly after `Start` works because `Start` is called between frames. The clock still shows the number of the last frame that ran, and the manager should note that same number as its starting frame. After one more frame the two numbers differ and the answer becomes false.

In the test with a panel that takes taps, I replace both `Tap` calls on the text's centre with `PressOnly` and read the query after each one. The UI consumes these presses, as the `HitTestUI` assertion there establishes. A manager that recorded only unconsumed presses could therefore behave differently in this case. The checks on the completed phrase and on `dialogueIndex` keep their expected values, but the code now reads them at the end of the press frame. I run the release frame between the two presses so that the second is a new press and not a held button.

The idle test gets the opposite expectation: a press with no dialogue open must not be reported as taken. Without that case, an implementation that returned true for any press would pass the positive checks on completing, advancing and closing. The release frame still runs before the older checks on the panel, the flag and the errors, so those read the same moment as before.

For the end actions I split the closing `Tap` in the parameterised test into the press frame and the release frame. Each parameter then confirms that the closing press is still reported as taken after its action has run, and no longer reported one frame later. This is worth repeating per action because each action does something different right after the close, and any of them might disturb the record. The number of frames before the outline check does not change, and neither does the starting point of the 1.6 s wait.

The nested dialogue is the second example worth tracing. The press in frame n + 1 closes the outer dialogue, and the end action opens the puzzle whose start dialogue shows at once. At the end of that frame both queries must be true: the press went to the outer dialogue, and the inner one is new. The outer dialogue started in an earlier frame, so a true `StartedThisFrame` can only refer to the inner one. With the present `Tap` the code resumes after frame n + 2, when both answers should already be false, and the overlap cannot be seen. The new lines check the two true answers, run the release frame, and then check the two false ones.

I considered testing through a second component that reacts to presses and calls the query itself. That would also exercise the answer given before the manager's own per-frame step, which the approach here does not reach, since the test code runs only between frames. It would need a test component registered with a type record and placed in the fixture scene, which is a lot of machinery for this file. Reading the public methods at a frame boundary is simpler and covers the record that outlives the press, which I think is the easier half to get wrong.

No engine or game code has to change for this, because both queries are already public on the manager. I avoid asserting anything about which events are raised on these presses, because that is a separate contract. I also reword the comment at the top of the file so that its summary names the new subject. What still has to be confirmed by a run is that the frame number stays the same between the end of one frame and the start of the next, since every positive check rests on it.

@@ -1,5 +1,6 @@
 // The dialogue manager: typewriter timing and voice sounds, presses that complete, advance
-// and close, portraits, end actions, dialogues started by an end action, and the data checks.
+// and close, the frame in which a press counts as taken and a dialogue as new, portraits, end
+// actions, dialogues started by an end action, and the data checks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,12 @@
   }
   std::string Shown() { return Get<engine::TextElement>("text").text; }
   std::string Portrait() { return Get<engine::ImageElement>("portrait").sprite.path; }
+  /// Presses in the next frame and stops at the end of that frame, while what the manager says
+  /// about "this frame" still means the press. The next frame run is the release frame.
+  void PressOnly(engine::Vector2 pixels = {1, 1}) {
+    PressNextFrame(pixels);
+    RunFrames(1);
+  }
   /// Runs until the phrase on screen is fully written (at most `seconds`).
   void RunUntilWritten(double seconds = 5) {
     // The limit is on the level's clock. Running out of time is not reported here: the loop just
@@ -112,6 +119,65 @@
   EXPECT_FALSE(level.Logged("highlights"));  // this dialogue does not ask for them
 }
 
+TEST(DialogueManager, APressCountsAsTakenInItsOwnFrameOnly) {
+  DialogueLevel level;
+  level.Start("two");
+  level.RunFrames(1);
+  // A dialogue is showing but nothing was pressed, so there is no press to take.
+  EXPECT_FALSE(level.manager().TakesPressThisFrame());
+
+  level.PressOnly();  // completes the first phrase
+  EXPECT_TRUE(level.manager().dialogueFinishedWriting);
+  EXPECT_TRUE(level.manager().TakesPressThisFrame());
+  level.RunFrames(1);
+  EXPECT_FALSE(level.manager().TakesPressThisFrame());
+
+  level.PressOnly();  // moves to the second phrase
+  EXPECT_EQ(level.manager().dialogueIndex, 1);
+  EXPECT_TRUE(level.manager().TakesPressThisFrame());
+  level.RunFrames(1);
+  EXPECT_FALSE(level.manager().TakesPressThisFrame());
+
+  level.RunUntilWritten();
+  level.PressOnly();  // closes the dialogue
+  EXPECT_FALSE(level.manager().dialogueEnabled);
+  // No dialogue shows any more, yet this press went to one. A reader that runs after the manager
+  // must still be told so.
+  EXPECT_TRUE(level.manager().TakesPressThisFrame());
+  level.RunFrames(1);
+  EXPECT_FALSE(level.manager().TakesPressThisFrame());
+
+  level.PressOnly();  // nothing is open: this one is free for others
+  EXPECT_FALSE(level.manager().TakesPressThisFrame());
+}
+
+TEST(DialogueManager, ADialogueIsNewInItsStartingFrameOnly) {
+  DialogueLevel level;
+  EXPECT_FALSE(level.manager().StartedThisFrame());
+  // Started between two frames, so the clock still shows the frame the manager notes.
+  level.Start("two");
+  EXPECT_TRUE(level.manager().StartedThisFrame());
+  level.RunFrames(1);
+  EXPECT_FALSE(level.manager().StartedThisFrame());
+
+  level.Tap();        // completes the first phrase
+  level.PressOnly();  // a new phrase is not a new dialogue
+  EXPECT_EQ(level.manager().dialogueIndex, 1);
+  EXPECT_FALSE(level.manager().StartedThisFrame());
+  level.RunFrames(1);
+  level.RunUntilWritten();
+  level.PressOnly();  // and neither is a close
+  EXPECT_FALSE(level.manager().dialogueEnabled);
+  EXPECT_FALSE(level.manager().StartedThisFrame());
+  level.RunFrames(1);
+
+  // The same dialogue shown a second time is new again and begins at its first phrase.
+  level.Start("two");
+  EXPECT_TRUE(level.manager().StartedThisFrame());
+  EXPECT_EQ(level.manager().dialogueIndex, 0);
+  EXPECT_EQ(level.Shown(), "H");
+}
+
 TEST(DialogueManager, ThePressThatClosesADialogueNeverReachesTheRoom) {
   DialogueLevel level;
   level.Start("highlights");
@@ -142,17 +208,23 @@
   // would prove nothing.
   ASSERT_TRUE(engine::HitTestUI(*level.world.scene(), *centre).consumed);
   // The first tap completes the phrase being written and the second moves to the next one.
-  level.Tap(*centre);
+  // Both count as taken by the dialogue although the UI consumed them.
+  level.PressOnly(*centre);
   EXPECT_TRUE(level.manager().dialogueFinishedWriting);
-  level.Tap(*centre);
+  EXPECT_TRUE(level.manager().TakesPressThisFrame());
+  level.RunFrames(1);
+  level.PressOnly(*centre);
   EXPECT_EQ(level.manager().dialogueIndex, 1);
+  EXPECT_TRUE(level.manager().TakesPressThisFrame());
 }
 
 TEST(DialogueManager, APressWhileIdleChangesNothingVisible) {
   DialogueLevel level;
   // No dialogue is open, so there is no data behind the manager. The press must neither show the
-  // panel nor write an error.
-  level.Tap();
+  // panel nor write an error, and the manager must not claim it.
+  level.PressOnly();
+  EXPECT_FALSE(level.manager().TakesPressThisFrame());
+  level.RunFrames(1);
   EXPECT_FALSE(level.Object("panel").activeSelf());
   EXPECT_FALSE(level.manager().dialogueEnabled);
   EXPECT_TRUE(level.Errors().empty());
@@ -190,7 +262,12 @@
   level.Object("cam").transform().SetPosition({20, 0, -10});
   level.Start(GetParam().dialogue);
   level.RunUntilWritten();
-  level.Tap();
+  level.PressOnly();
+  // Whatever the action did after the close, the closing press stays the dialogue's until the
+  // frame is over.
+  EXPECT_TRUE(level.manager().TakesPressThisFrame());
+  level.RunFrames(1);
+  EXPECT_FALSE(level.manager().TakesPressThisFrame());
   EXPECT_FALSE(level.manager().dialogueEnabled);
   // An empty string stands for no expected line and skips the check.
   if (*GetParam().log) {
@@ -226,7 +303,14 @@
   DialogueLevel level;
   level.Start("nested");  // opens puzzle 1, whose start dialogue shows at once
   level.RunUntilWritten();
-  level.Tap();
+  level.PressOnly();
+  // One frame holds both: the press went to the outer dialogue, and the inner one is new. The
+  // outer one started in an earlier frame, so only the inner one can be meant.
+  EXPECT_TRUE(level.manager().TakesPressThisFrame());
+  EXPECT_TRUE(level.manager().StartedThisFrame());
+  level.RunFrames(1);
+  EXPECT_FALSE(level.manager().TakesPressThisFrame());
+  EXPECT_FALSE(level.manager().StartedThisFrame());
   EXPECT_TRUE(level.Logged("Started puzzle"));
   // The outer dialogue's close starts the inner one, so the outer data has to be cleared before
   // the end action runs. Cleared afterwards, it would take the inner dialogue's data with it.
